The shipped-set test only checks that each recorded line has as many moves as its level's par. A line of the right length whose moves are illegal, or do not sort the level, passes, although the game's hints follow it. The test should replay every line against its level file and report any that breaks, ends unsorted or sorts the level early.

EveryLevelRecordsALineOfItsPar compares e.line.size() with e.moves and nothing else. The moves inside the line are never looked at, and the level file is not opened in that test. Its comment says that hints from a level's start follow this line, and leaves the rest to the level check, which is a separate step. So if a level file and the manifest drift apart, for instance because one of them is regenerated alone, this test stays green as long as the counts still agree.

Take an entry with moves equal to 1 and a line holding the single move from post 0 to post 0. The size is 1, so the present test passes, but that move goes nowhere: Board::ApplyMove only accepts a move to another post, so the replay reports move 1 from post 0 to post 0. As a second example, take an entry with moves equal to 3 whose first two moves already sort the board. The size comparison passes again, while the replay finds the board complete before move 3, which means the recorded par is not the fewest moves.

I replay on Board rather than calling LineSorts, which the solver header offers. LineSorts gives one yes or no for the whole line, and with 1000 levels a bare failure says little about what to repair. Stepping through with ApplyMove uses the same move rules the game plays through, and it lets me name the level, the move and both posts. It also lets me check that the level is not complete ahead of any move, which a check of the final position alone does not establish. Running the solver again would prove the par itself, but that belongs to the level check and would probably make this test far slower.

The manifest stores post indices in row order, and Board::FromData takes the posts from the level's rows, so the indices can be used directly. I check both with ValidPost before ApplyMove, so an index outside the board becomes a named failure. After an illegal move the rest of that line means nothing, so the replay of that level stops and the loop goes on to the next one; one bad entry does not hide the others. A file that cannot be read still ends the test with ReadLevelFile's error. An empty line needs no special case: no move is made, and an unsorted start then fails the final completeness check.

The existing length check stays as it is, because the replay by itself does not compare the line with e.moves. These expectations should hold for the shipped set, since the manifest is documented as holding the solver's optimal count and one line of that length that sorts the level. Board comes from core/board.h, which I include directly now that the test uses it by name. The comments also need to say what is checked here and what remains with the level check.

@@ -1,13 +1,14 @@
 // The shipped level set as its manifest records it: the first level is the
 // tutorial as the game has always had it, every element of the curve enters
 // where the curve says and gently, climbs end in a rest, and the score rises
-// over the set.
+// over the set. Every recorded line sorts the level it is recorded for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
 
+#include "core/board.h"
 #include "engine/assets/resource_store.h"
 #include "levels/generator.h"
 #include "levels/level_files.h"
@@ -93,10 +94,32 @@
   EXPECT_GE(restful, rests * 9 / 10) << restful << " of " << rests << " rests are easier than their climb";
 }
 
-// The game's hints from a level's start follow the manifest's line (the
-// level check holds each line to its level and par).
+// The game's hints from a level's start follow the manifest's line, so it is
+// as long as the level's par (the level check proves the par itself).
 TEST_F(ShippedSet, EveryLevelRecordsALineOfItsPar) {
   for (const ManifestEntry& e : manifest.levels) EXPECT_EQ(static_cast<int>(e.line.size()), e.moves) << e.name;
+}
+
+// The line also fits the level file beside it: each move is legal in turn on
+// the game's own board, and the level is sorted by the last move and no
+// sooner, or the par would not be the fewest moves.
+TEST_F(ShippedSet, EveryRecordedLineSortsItsLevelWithItsLastMove) {
+  for (const ManifestEntry& e : manifest.levels) {
+    std::string error;
+    const std::optional<Data> level = ReadLevelFile(dir / (e.name + ".bytes"), error);
+    ASSERT_TRUE(level) << e.name << ": " << error;
+    Board board = Board::FromData(*level);
+    bool legal = true;
+    for (size_t i = 0; legal && i < e.line.size(); ++i) {
+      const BoardMove move = e.line[i];
+      EXPECT_FALSE(board.LevelComplete()) << e.name << " is sorted before move " << i + 1;
+      legal = board.ValidPost(move.from) && board.ValidPost(move.to) && board.ApplyMove(move);
+      EXPECT_TRUE(legal) << e.name << ": move " << i + 1 << " from post " << move.from << " to post " << move.to
+                         << " is not legal";
+    }
+    if (!legal) continue;  // reported above; the rest of the line means nothing
+    EXPECT_TRUE(board.LevelComplete()) << e.name << " is not sorted after its " << e.line.size() << " moves";
+  }
 }
 
 TEST_F(ShippedSet, NoBoardIsLargerThanTheLargestTheGameIsMeasuredOn) {
